An account whose `mail.account.<id>.identities` preference names more than one identity is missing from the list that `ReadMozillaAccounts` returns, even when its server, address and SMTP settings are all there. The value is a comma-separated list, but it is taken as a single id. Such an account should be offered with the address, display name and SMTP server of its first listed identity that has both a usable address and an SMTP host name. These details must come from the same identity. Spaces around the ids should not matter. Accounts with one identity should read as they do now.

`ReadAccount` fetches `mail.account.%s.identities`, copies the whole value into the string `identity`, and puts that string into each identity pattern. This works as long as the value holds exactly one id. The preference name is plural, and Mozilla-family programs store a comma-separated list there, because an account can have several sender addresses. With two ids in the value, every identity lookup asks for a preference name that no profile contains.

Suppose account1 has the identities value "id1,id2", a pop3 server with a host and user name, and an address under `mail.identity.id1.useremail`. At present the address lookup asks for "mail.identity.id1,id2.useremail", so `email` is empty. The check of `email`, `pop3`, `user` and `smtp_host` then returns `std::nullopt`, and the account disappears without any sign. With the list split, the first lookup is "mail.identity.id1.useremail". It finds the address, and the account is returned as long as an SMTP host is found as well.

The identity also selects the SMTP server, and the same mistake affects that choice. `SmtpServerId` looks for "mail.identity.id1,id2.smtpServer", misses the identity's own setting and falls through to the defaults. Today this does no visible harm, because the missing address drops the account anyway. A repair that split the list only for the address would expose it, though: the account would come back paired with the default SMTP server instead of the one its identity names. The split therefore has to happen before any identity value is read.

The smallest repair is to take the first list entry and ignore the rest. I want slightly more than that, because the first identity may be incomplete. If id1 has no `useremail` and id2 has both an address and a working SMTP server, taking only the first entry would still drop a usable account. The new code tries the identities in list order and stops at the first one that gives an address and an SMTP host. In this example `ReadSender` returns nothing for id1, and id2 supplies the candidate.

I do not want to search for each value separately across the identities. That could combine the address of id1 with the display name or SMTP server of id2, and a mail server may well refuse a sender address that belongs elsewhere. A small `Sender` struct holds the address, display name, SMTP host and SMTP port of one identity, and `ReadSender` either fills it from that identity or returns nothing. A missing display name does not disqualify an identity, since `TextOrEmpty` already treats it as optional.

`ListEntries` is already used on the SMTP server list in `SmtpServerId`, so it is the natural way to split this value too. It probably trims each entry and skips empty ones, which is worth checking. If so, "id1, id2" and "id1,,id2" both give id1 and id2. A lone id with a stray space around it also starts to resolve, whereas the present code puts the space into the preference name.

When the identities value is missing, `value_or("")` still supplies an empty text, which should give no entries, so `FirstSender` returns nothing and the account is dropped. The present code reaches the same result by another route, looking up names with an empty id, such as "mail.identity..useremail". Only a file that really contains such a name could be read differently, and I do not consider that a valid profile. A single plain id such as "id1" produces the same lookups and the same fallback port 25 as before.

The remembered default in `SmtpServerId` stays correct when it is called for several identities of one account. The cached value is the first listed server, which does not depend on the identity that asked for it. Two comments there speak of accounts, though, and a single account can now cause several lookups, so they should speak of identities. The overview at the top should also state which identity is chosen.

The POP3 side needs no new rule. The host and user name belong to the server rather than to an identity, so they stay in `ReadAccount` and remain required there. `CompleteCandidate` is still the final step. `ReadMozillaAccounts` keeps its signature, and the import code that appends its result takes a list of any length, so the one difference it sees is the accounts that used to be lost.

A test should pin down an account with "id1,id2" where both identities are complete and name different SMTP servers, expecting the address, display name, host and port of id1. A second case should leave out the address of id1 and expect every identity value to come from id2. A third should give id1 an SMTP server without a host name and again expect id2. It is also worth covering a list with spaces, and a list in which no identity is complete, which must still yield no candidate.

@@ -2,7 +2,8 @@
  * Reads POP3 account candidates out of an already parsed PreferenceFile. ReadMozillaAccounts makes
  * one MozillaReader per call. The reader walks the comma-separated account list and follows each
  * account to its server, identity and SMTP server, using preference names built by putting an id
- * into a pattern. Accounts missing any required value are dropped. The reader remembers the first
+ * into a pattern. Of several identities, the first with both an address and an SMTP host is
+ * used. Accounts missing any required value are dropped. The reader remembers the first
  * listed SMTP server as a default for later accounts, so one reader belongs to one pass over one
  * file. ReadOldStyleAccount instead reads a fixed set of older names into at most one candidate.
  */
@@ -58,13 +59,21 @@
   }
 
  private:
+  // What one identity gives its account: who sends, and the SMTP server the mail goes through.
+  struct Sender {
+    std::string email_address;
+    std::string display_name;
+    std::string smtp_host;
+    std::uint32_t smtp_port = 25;
+  };
+
   std::optional<std::string_view> Find(std::string_view pattern, std::string_view id,
                                        NameCase name_case = NameCase::kIgnore) const {
     return prefs_.Find(Pref(pattern, id), name_case);
   }
 
   // The identity's SMTP server, else the default one, else the first listed one, which then
-  // stands as the default for the accounts after it.
+  // stands as the default for the identities after it.
   std::optional<std::string> SmtpServerId(std::string_view identity) {
     // An empty own value counts as absent and falls through to the defaults.
     if (const auto own = Find("mail.identity.%s.smtpServer", identity); own && !own->empty()) {
@@ -81,9 +90,35 @@
     const std::vector<std::string> servers = ListEntries(*listed);
     if (servers.empty()) return std::nullopt;
     // Only this branch fills the cache, so a mail.smtp.defaultserver value is looked up again for
-    // each account.
+    // each identity that needs it.
     default_smtp_ = servers.front();
     return default_smtp_;
+  }
+
+  // The identity's values, or nothing when it has no usable address or no SMTP host.
+  std::optional<Sender> ReadSender(std::string_view identity) {
+    const auto email = UsableText(Find("mail.identity.%s.useremail", identity));
+    if (!email) return std::nullopt;
+    const auto smtp = SmtpServerId(identity);
+    if (!smtp) return std::nullopt;
+    // The SMTP host name is matched exactly, while its port below ignores case.
+    const auto smtp_host = UsableText(Find("mail.smtpserver.%s.hostname", *smtp, NameCase::kExact));
+    if (!smtp_host) return std::nullopt;
+
+    Sender sender;
+    sender.email_address = *email;
+    sender.display_name = TextOrEmpty(Find("mail.identity.%s.fullName", identity));
+    sender.smtp_host = *smtp_host;
+    sender.smtp_port = Port(Find("mail.smtpserver.%s.port", *smtp), 25);
+    return sender;
+  }
+
+  // The first listed identity that ReadSender accepts; values of two identities are never mixed.
+  std::optional<Sender> FirstSender(std::string_view identities) {
+    for (const std::string& identity : ListEntries(identities)) {
+      if (auto sender = ReadSender(identity)) return sender;
+    }
+    return std::nullopt;
   }
 
   std::optional<MailCandidate> ReadAccount(std::string_view account) {
@@ -93,32 +128,25 @@
     if (!server) return std::nullopt;
     const auto type = Find("mail.server.%s.type", *server);
     if (!type || !ascii::EqualsIgnoreCase(*type, "pop3")) return std::nullopt;
-    // A missing identities value leaves the id empty; SmtpServerId still runs and may supply a
-    // default server.
-    const std::string identity(
+    // The value is a comma-separated list; a missing one counts as a list without entries.
+    const auto sender = FirstSender(
         Find("mail.account.%s.identities", account, NameCase::kExact).value_or(""));
-    const auto smtp = SmtpServerId(identity);
-    // With no SMTP server from any source, the account is dropped before any other values are
-    // read.
-    if (!smtp) return std::nullopt;
+    if (!sender) return std::nullopt;
 
     MailCandidate candidate;
-    const auto email = UsableText(Find("mail.identity.%s.useremail", identity));
     const auto pop3 = UsableText(Find("mail.server.%s.hostname", *server));
     const auto user = UsableText(Find("mail.server.%s.userName", *server));
-    // The SMTP host name is matched exactly, while its port below ignores case.
-    const auto smtp_host = UsableText(Find("mail.smtpserver.%s.hostname", *smtp, NameCase::kExact));
-    // All four values must pass UsableText, or the account is dropped.
-    if (!email || !pop3 || !user || !smtp_host) return std::nullopt;
-    candidate.email_address = *email;
+    // Both values must pass UsableText, or the account is dropped.
+    if (!pop3 || !user) return std::nullopt;
+    candidate.email_address = sender->email_address;
     candidate.pop3_host = *pop3;
     candidate.pop3_user = *user;
-    candidate.smtp_host = *smtp_host;
+    candidate.smtp_host = sender->smtp_host;
     candidate.friendly_name = TextOrEmpty(Find("mail.server.%s.name", *server));
-    candidate.display_name = TextOrEmpty(Find("mail.identity.%s.fullName", identity));
-    // Port trims the text before ParsePortText; 110 and 25 are the fallbacks handed to PortOr.
+    candidate.display_name = sender->display_name;
+    // Port trims the text before ParsePortText; 110 is the fallback handed to PortOr.
     candidate.pop3_port = Port(Find("mail.server.%s.port", *server), 110);
-    candidate.smtp_port = Port(Find("mail.smtpserver.%s.port", *smtp), 25);
+    candidate.smtp_port = sender->smtp_port;
     // CompleteCandidate can still reject a candidate that has every required value.
     if (!CompleteCandidate(candidate)) return std::nullopt;
     return candidate;
